Pointer and wheel handling trusts the window metrics completely. When the scale factor is zero, negative or not finite, or the inner size has a zero side, the divisions can yield infinities or NaN. These values are stored as the pointer, the wake's raw and click positions, or a pixel wheel distance, where they can outlast the bad reading. Input that cannot be converted should leave the last good values alone, and a click that cannot be placed should not reach the wake. Asking for the normalised pointer should then give the window's centre. Behaviour with valid metrics must stay the same.

The pointer code divides by window metrics in three steps. CursorMoved divides event.x and event.y by window.scale_factor to get the logical pointer. pointer_ndc then divides inner_width and inner_height by the same factor, and divides the pointer by the results. A pixel-unit Wheel event also divides wheel_y by scale_factor. None of these divisions checks its divisor, and floating-point division by zero raises nothing here, so a bad reading silently becomes infinity or NaN.

Such a reading is plausible. A default-constructed WindowMetrics has a scale_factor of 1.0 but an inner_width and inner_height of 0, and a minimized window probably reports something similar. With that zero size and the pointer at (400, 300), lw and lh are both 0, so pointer_ndc gives positive infinity for x and negative infinity for y. With the pointer at (0, 0), both coordinates are NaN. CursorMoved copies these values into wake.rawX and wake.rawY, and a release within 6 logical pixels of the press copies them into wake.clickX and wake.clickY with wake.click set.

The lasting damage is what makes this worth fixing. The wake smooths its pointer from the raw position, and a smoothed value that becomes NaN probably never recovers. The scroll position has the same weakness: a pixel wheel event with wheel_y = 0 and a scale_factor of 0 makes d NaN, and adding that to the position would spoil it for the rest of the run. One bad reading should cost one event and no more.

I want two separate conditions, because they break different things. An unusable scale_factor means the event's physical pixels have no logical meaning, so a CursorMoved has to be dropped before it writes pointer. An inner size with a zero side leaves the logical pointer perfectly good and only prevents normalising it. In that second case the move still updates pointer, inside, wake.inside and wake.idle, and a drag still enters its branch. Only rawX and rawY keep their previous values.

Substituting 1.0 for a bad scale_factor looks simpler, but it is wrong on a high-density display. With a factor of 2, a physical y of 400 is 200 logical pixels. If one event fell back to 1.0, the pointer would jump to 400, and an active drag would probably read that as 200 pixels of movement. Dropping the move avoids the jump, since pointer keeps its last good value for the next valid event. For the same reason I drop a pixel wheel event with a bad factor, while line deltas never use the factor and continue as before. A dropped wheel event has no other effect either, so it does not stop a fling that is under way.

The normalising step needs a way to say that there is no answer, but pointer_ndc is a public member that returns a plain array, and a unit test already calls it. I therefore keep its signature and put the conversion in a file-local function that returns an optional. The event handler uses the optional directly, so it can tell a real centre from a missing one. pointer_ndc itself falls back to (0, 0), the centre, which is finite and harmless to anyone who only wants a position.

For a release, the 6-pixel test stays, and the click also needs a normalised position. Without one, wake.click is not set and the previous clickX and clickY remain. The request for audio output after that block does not depend on the window's size, so it still follows the mute state. With valid metrics the arithmetic is unchanged: an 800 x 600 logical window still maps (400, 300) to (0, 0).

Tests should pin down a move with a scale_factor of 0, checking that pointer and the wake's raw position keep their earlier values, and a move with a zero inner size, checking that pointer changes while rawX and rawY do not. A pixel wheel event with a factor of 0 should leave the scroll position as it was, while a line event with the same metrics still scrolls. A click in a window without area should leave wake.click false and still set ensure_output when unmuted. NaN and negative factors deserve a case each, because a plain comparison with zero would miss them.

@@ -25,14 +25,27 @@
     default: return std::nullopt;
   }
 }
+
+// Whether physical pixels can be divided by the scale factor: it must be finite and above zero.
+bool usable_scale(const platform::WindowMetrics& window) {
+  return std::isfinite(window.scale_factor) && window.scale_factor > 0.0;
+}
+
+// Maps a logical point to -1..1 with y up. In an 800 x 600 logical window, (0, 0) becomes (-1, 1)
+// and (400, 300) becomes (0, 0). Returns nothing when the scale factor is unusable or the window
+// has no area, where the divisions would give infinities or NaN.
+std::optional<std::array<double, 2>> to_ndc(const std::array<double, 2>& point,
+                                            const platform::WindowMetrics& window) {
+  if (!usable_scale(window) || window.inner_width == 0 || window.inner_height == 0) return std::nullopt;
+  double lw = window.inner_width / window.scale_factor;
+  double lh = window.inner_height / window.scale_factor;
+  return std::array<double, 2>{2.0 * point[0] / lw - 1.0, 1.0 - 2.0 * point[1] / lh};
+}
 }  // namespace
 
-// Maps the logical pointer to -1..1 with y up. In an 800 x 600 logical window, (0, 0) becomes (-1,
-// 1) and (400, 300) becomes (0, 0).
+// The logical pointer in -1..1 with y up, or the centre when the window can't be measured.
 std::array<double, 2> Interface::pointer_ndc(const platform::WindowMetrics& window) const {
-  double lw = window.inner_width / window.scale_factor;
-  double lh = window.inner_height / window.scale_factor;
-  return {2.0 * pointer[0] / lw - 1.0, 1.0 - 2.0 * pointer[1] / lh};
+  return to_ndc(pointer, window).value_or(std::array<double, 2>{0.0, 0.0});
 }
 
 EventOutcome Interface::handle_event(const platform::WindowEvent& event, PointerWake& wake, Scrub& scrub, bool muted,
@@ -55,11 +68,15 @@
       modifiers = event.modifiers;
       break;
     case Kind::CursorMoved: {
+      // Without a usable scale factor the move has no logical position; the last good one stands.
+      if (!usable_scale(window)) break;
       pointer = {event.x / window.scale_factor, event.y / window.scale_factor};
       inside = true;
-      auto ndc = pointer_ndc(window);
-      wake.rawX = ndc[0];
-      wake.rawY = ndc[1];
+      // A window without area still moves the pointer, but the wake keeps its last raw position.
+      if (auto ndc = to_ndc(pointer, window)) {
+        wake.rawX = (*ndc)[0];
+        wake.rawY = (*ndc)[1];
+      }
       wake.inside = 1.0;
       wake.idle = 0.0;
       if (scrub.dragging) {
@@ -84,6 +101,8 @@
       break;
     case Kind::Wheel: {
       if (modifiers.control) break;
+      // Pixel deltas need the scale factor; line deltas don't and scroll regardless.
+      if (event.wheel_unit == platform::WheelUnit::Pixels && !usable_scale(window)) break;
       // Pixel deltas become logical pixels. Line deltas count as three 16-pixel lines, so wheel_y
       // = -1 gives d = 48. Either way, positive wheel_y scrolls back.
       double d = event.wheel_unit == platform::WheelUnit::Pixels ? -event.wheel_y / window.scale_factor
@@ -134,11 +153,11 @@
         scrub.velocity = std::clamp(v, -40.0, 40.0);
       }
       // Releases within 6 logical px of the press count as a click on the wake, even after a drag.
-      if (moved <= 6.0) {
-        auto ndc = pointer_ndc(window);
+      // A click that can't be placed in the window is not passed on.
+      if (auto ndc = to_ndc(pointer, window); ndc && moved <= 6.0) {
         wake.click = true;
-        wake.clickX = ndc[0];
-        wake.clickY = ndc[1];
+        wake.clickX = (*ndc)[0];
+        wake.clickY = (*ndc)[1];
       }
       out.ensure_output = !muted;
       break;
